In the discovered pet row, the button's star and magnifier are each built by their own copy of the same steps, so the anchor, position and missing-picture handling are hard to compare. State those steps once, keeping both pictures exactly where they are and still leaving out a missing one.

The star and the magnifier on the discovered row's button go through the same sequence. Each asks `images->fnCreateImgAtCash` for a frame with the additive option off, tests the result, sets the anchor and position, and adds the sprite to `button`. Only the frame name, the anchor and the position differ, yet those three values are spread over two blocks of five and six lines. The texts beside them are already single `addText` calls that take the anchor and position as arguments, so the pictures are the part that reads unevenly.

I want a file-local helper, `addPicture`, next to the text helper, which takes the parent, the frame name, the anchor and the position. It gets the sprite from `GameImageMgr::getShareGameImageMgr()`, the shared image manager, so callers do not have to pass one in. A generic function for placing any node would leave the creation and the null test at each call, which is half of the repetition. I also keep the helper free of a return value, since neither of these two pictures is needed after it is added. Other pictures of the row that are kept or measured after creation are probably better left as they are.

For the star, the present code gives anchor (0.5, 0.5) and position (160, 98), and the new call passes exactly those values. For the magnifier, a button of 553 by 124 gives position (544, 116) with anchor (1, 1), both now and afterwards. The button size is now read even when the magnifier frame is missing, which has no effect because it is a plain getter. If a frame is unknown, `fnCreateImgAtCash` returns none and nothing is added, as today.

Order matters, because children with equal z-order are drawn in insertion order. The star therefore stays before the name and description, and the magnifier stays after them. The helper does not check its parent, and its comment says so; `button` is already used as a valid pointer here. A test should pin down the button's child order and the two positions, and check that a missing star frame still leaves the texts and the magnifier in place.

@@ -39,6 +39,16 @@
         label->setAnchorPoint(anchor);
         label->setPosition(position);
         parent->addChild(label.get());
+    }
+}
+
+// Adds nothing when the frame is unknown. The parent must not be null.
+void addPicture(qm::Node* parent, const std::string& frameName, qm::Vec2 anchor, qm::Vec2 position) {
+    if (qm::RefPtr<qm::Sprite> picture =
+            GameImageMgr::getShareGameImageMgr()->fnCreateImgAtCash(frameName, false)) {
+        picture->setAnchorPoint(anchor);
+        picture->setPosition(position);
+        parent->addChild(picture.get());
     }
 }
 
@@ -118,11 +128,7 @@
             spine->setScale(kPetScale);
             button->addChild(spine.get());
         }
-        if (qm::RefPtr<qm::Sprite> star = images->fnCreateImgAtCash("collectionbook_star.png", false)) {
-            star->setAnchorPoint(qm::Vec2(0.5f, 0.5f));
-            star->setPosition(qm::Vec2(160, 98));
-            button->addChild(star.get());
-        }
+        addPicture(button, "collectionbook_star.png", qm::Vec2(0.5f, 0.5f), qm::Vec2(160, 98));
         const qm::Vec2 middleLeft(0, 0.5f);
         // The name and description start at a fixed left edge and are centred on their height, so
         // longer texts grow to the right only.
@@ -130,12 +136,8 @@
                 qm::TextHAlignment::LEFT, middleLeft, qm::Vec2(181, 98), kWhite);
         addText(button, GamePopupArt::fnText(pet_->descriptionText), kDescriptionSize,
                 qm::TextHAlignment::LEFT, middleLeft, qm::Vec2(152, 36), kGrey);
-        if (qm::RefPtr<qm::Sprite> magnifier = images->fnCreateImgAtCash("magnifying.png", false)) {
-            const qm::Size size = button->getContentSize();
-            magnifier->setAnchorPoint(qm::Vec2(1, 1));
-            magnifier->setPosition(qm::Vec2(size.width - 9, size.height - 8));
-            button->addChild(magnifier.get());
-        }
+        const qm::Size size = button->getContentSize();
+        addPicture(button, "magnifying.png", qm::Vec2(1, 1), qm::Vec2(size.width - 9, size.height - 8));
     }
     // The mark is made only for a pet not seen before; an already seen one needs nothing more.
     if (pet_->seen) {
